The decoders for tablet models 1 to 3 use the same pen report codes and the same idea of a usable y range, yet each spells them out for itself. The limits are repeated as bare numbers, models 2 and 3 each carry their own copy of the edge handling, and model 1 handles contact and hover points in two nearly identical branches. A corrected limit or rule can easily miss a copy. State each model's limits and the shared rules once, and have these decoders use them. Packets and decoder state must stay exactly as they are for every report, including the places where the models differ.

The pen branches of models 1 to 3 answer the same question in three ways: given a raw y, is the point on the usable area, and what y goes into the packet? Model 1 compares against 955 and 7237 in `Model1ScaledY` and again in its 0xA1 branch, and it writes the span 6282 as a third number. Models 2 and 3 each declare `kNear`, `kFar` and `kMaxY` locally and then write out their own comparisons. Nothing ties these numbers together, so one of them can be changed while the others stay behind.

The numbers are not independent. For model 2, 5616 - 624 is 4992, which is its `kMaxY`. For model 3, 5311 - 1136 is 4175, again its `kMaxY`. For model 1, 7237 - 955 is 6282, the divisor of the scaling. So two limits per model are enough and the rest can be derived. I want a small `YRange` type that holds the low and the high limit and offers three operations: the height, whether a raw y lies inside, and the offset from the low limit held to the range.

The boundary behaviour needs care, because the present code treats both limits as outside. Model 1 has `raw_y > 955 && raw_y < 7237`, and models 2 and 3 use strict comparisons on both sides too. `Contains` therefore has to be strict at both ends. `Offset` can use `std::clamp`, since a value at a limit gives 0 or the height whether it is clamped or subtracted.

In model 1 the scaling becomes the offset times 3072 divided by the height. At or above 7237 the offset is 6282, and 6282 * 3072 / 6282 is 3072, which is what the early return gives today. At or below 955 the offset is 0 and so is the result. In between, the expression is the present one, so the truncation of the integer division does not move. The product stays below twenty million, well inside `int32_t`.

The 0xA1 and 0xA0 branches of model 1 differ less than their length suggests. Both reject x 6144 and raw y 8192, both scale y, emit a packet and store the same three position fields. Hover adds a distance check, and contact adds a pressure. Hover always ends in state 0, and contact ends in state 0 when its pressure is 0, so the single expression `pressure != 0 ? 1 : 0` serves both once the hover pressure is fixed at 0.

What must not leak from one to the other is the distance check. Today a contact report is accepted at any distance, and only a hover report is dropped for a jump, and then only when the state is not -1. I keep the check conditional on the report not being a contact. With state 0 and last x 1000, a hover at x 4073 is 3073 away and is dropped now and afterwards, while a contact at the same place is emitted in both cases.

A normal contact shows the other half. Take model 1 in state 0 with x 1000, raw y 4096 and pressure 300. The present lines find the point inside, scale y to 1536, emit pressure 300 and set the state to 1. The merged branch computes an offset of 3141, gets the same 1536, keeps the pressure because the range contains 4096, and also ends in state 1. From state -1 the same report still goes out with pressure 0 and moves the state to 0.

Models 2 and 3 share one rule for hover, contact and lift reports. Inside the range they emit the offset, with pressure from bytes 6 and 7 only for 0xA1. Outside it they hold the point to the nearer edge and drop the pressure. That can be one helper, `EmitHeld`, which takes the range, the report, x and the raw y. Taking the report lets the pressure rule live there as well, instead of each decoder choosing the pressure before the call.

The edge flag belongs to model 2 alone, so I keep it out of the helper. At the far limit with the flag set, the present code emits nothing and a suppressed lift leaves the flag set. An early return before `EmitHeld` says the same thing without the `emitted` variable: any lift that gets past that return has produced a packet, so clearing the flag afterwards is correct. For a raw value of 500, the turned value is 5740, which is past 5616. With the flag clear the packet has y 4992 and pressure 0, and with the flag set there is no packet, both now and afterwards.

The turning of the model 2 axis stays in its decoder, cast included. Because the result is cast to `uint16_t`, a raw value above 6240 wraps to a large number: 7000 gives 64776 and so lands at the far edge. Clamping a signed difference instead would send such a report to 0, so the cast has to stay ahead of the range operations.

The proximity reports are where the models really disagree, and I do not want a common helper to smooth that over. Model 2 treats any code with the bits of 0xB0 as proximity and holds y to the range. Model 3 accepts exactly 0xB0 and 0xB1, and at or above 5311 it emits the raw y unchanged. So for raw y 5311, a model 3 proximity report gives y 5311 while a hover gives 4175. That looks odd, but consumers may depend on it, and this is a restructuring. I keep it as an explicit condition with a comment, so that the difference is easier to notice than it is in the nested conditional expression.

The report codes get names: hover, contact, proximity with its second value, and lift. I prefer plain `uint8_t` constants to a scoped enum, because the values come straight from byte 1 and are also tested by bit masks; an enum would only add casts. The test that separates pen reports from replies in models 2 and 3 becomes one small predicate. A table of per-model function pointers or a single decoder driven by flags would go further, but the edge flag, the pen state and the proximity rules differ enough that such a decoder would be harder to read than three short ones.

Since the range operations and the scaling are `constexpr`, a few `static_assert` lines can pin the arithmetic at compile time: the two heights that models 2 and 3 use as their far edge, and the model 1 scale at both limits and in the middle. They guard against someone changing a limit without noticing that the packet range moves with it.

Run-time tests should pin the boundaries on each side. For model 3 contact, raw y 1136 gives y 0 with no pressure, and 1137 gives y 1 with its pressure; 5310 gives 4174 with pressure, and 5311 gives 4175 without. Model 2 needs a proximity report past the far edge, then a hover and a lift there that emit nothing, then a lift inside the range that clears the flag. Model 1 needs the far contact that is accepted beside the far hover that is dropped. Callers reach all of this through `DecodeReport` or the per-model functions, whose signatures do not change, so such cases can be written against the present code first and must give the same packets afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns raw tablet reports into pen packets, key packets and acknowledgement signals, which go out
  * through the DecoderContext. DecodeReport picks the decoder by model; each decoder checks the
- * length before it indexes, then branches on byte 1. Models 1 to 3 pass command replies on to
- * their reply decoders. What has to outlast a report, such as the last position or an edge flag,
+ * length before it indexes, then branches on byte 1. Models 1 to 3 share their pen report codes
+ * and the handling of the usable y range, and pass command replies on to their reply decoders.
+ * What has to outlast a report, such as the last position or an edge flag,
  * sits in the DecoderState, so a tablet's reports must be decoded in the order they arrive and
  * with the same state.
  */
 #include "signing/tablet/decoders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,36 @@
 constexpr size_t kMinReportLength = 8;
 // One more than the other models need, because LogJump reads byte 8.
 constexpr size_t kModel5MinReportLength = 9;
+
+// Byte 1 of the pen reports of models 1 to 3.
+constexpr uint8_t kCodeHover = 0xA0;
+constexpr uint8_t kCodeContact = 0xA1;
+constexpr uint8_t kCodeProximity = 0xB0;
+constexpr uint8_t kCodeProximityAlt = 0xB1;
+constexpr uint8_t kCodeLift = 0xE0;
+
+// Pen reports of models 2 and 3 have both bits of 0xA0 set, as in A0, A1, B0 and E0; reply codes
+// such as 03 do not.
+constexpr bool IsPenCode(uint8_t code) { return (code & 0xA0) == 0xA0; }
+
+// The raw y values that lie on a model's usable area. Both limits count as outside.
+struct YRange {
+  int32_t low;
+  int32_t high;
+
+  constexpr int32_t Height() const { return high - low; }
+  constexpr bool Contains(int32_t raw_y) const { return raw_y > low && raw_y < high; }
+  // The distance from the low limit, held to 0..Height().
+  constexpr int32_t Offset(int32_t raw_y) const { return std::clamp(raw_y, low, high) - low; }
+};
+
+constexpr YRange kModel1Range{955, 7237};
+// Applies to model 2 after its y axis has been turned round.
+constexpr YRange kModel2Range{624, 5616};
+constexpr YRange kModel3Range{1136, 5311};
+// Models 2 and 3 send the offset unscaled, so a point held to the far edge gets the height as its y.
+static_assert(kModel2Range.Height() == 4992);
+static_assert(kModel3Range.Height() == 4175);
 
 // Both readers touch b[i + 1], so the caller must have checked the length. Bytes 34 12 read as
 // 0x1234 here and as 0x3412 in Be16.
@@ -35,13 +67,14 @@
   if (!context.SendFeatureReport(report)) context.LogCommandFailure(kEchoCommandType);
 }
 
-// Model 1 maps raw y 955..7237 onto 0..3072.
-int32_t Model1ScaledY(int32_t raw_y) {
-  if (raw_y >= 7237) return 3072;
-  if (raw_y <= 955) return 0;
-  // 6282 is the raw span, 7237 - 955. A raw y of 4096 gives 3141 * 3072 / 6282 = 1536, the middle.
-  return (raw_y - 955) * 3072 / 6282;
-}
+// Model 1 maps its y range onto 0..3072. A raw y of 4096 gives 3141 * 3072 / 6282 = 1536, the
+// middle.
+constexpr int32_t Model1ScaledY(int32_t raw_y) {
+  return kModel1Range.Offset(raw_y) * 3072 / kModel1Range.Height();
+}
+static_assert(Model1ScaledY(kModel1Range.low) == 0);
+static_assert(Model1ScaledY(4096) == 1536);
+static_assert(Model1ScaledY(kModel1Range.high) == 3072);
 
 // The reply rules shared by models 2 and 3; model 2 also answers 0x05 and
 // keeps an edge flag.
@@ -77,6 +110,15 @@
   }
 }
 
+// The rule for hover, contact and lift reports shared by models 2 and 3. Outside the range the
+// point is held to the nearer edge, and its pressure is dropped. Only a contact report has a
+// pressure to send; both models keep it in bytes 6 and 7.
+void EmitHeld(DecoderContext& context, const YRange& range, std::span<const uint8_t> b, int32_t x,
+              int32_t raw_y) {
+  const bool pressing = b[1] == kCodeContact && range.Contains(raw_y);
+  Emit(context, x, range.Offset(raw_y), pressing ? Le16(b, 6) : 0);
+}
+
 void LogJump(DecoderContext& context, const DecoderState::Point& last, int32_t x, int32_t y, bool to_log,
              std::span<const uint8_t> b) {
   char line[128];
@@ -121,17 +163,24 @@
   const int32_t x = Le16(b, 2);
   const int32_t raw_y = Le16(b, 4);
   switch (b[1]) {
-    case 0xB0:
-    case 0xB1:
+    case kCodeProximity:
+    case kCodeProximityAlt:
       m.state = -1;
       break;
-    case 0xA1: {
+    case kCodeContact:
+    case kCodeHover: {
       if (x == 6144 || raw_y == 8192) return;
-      const bool inside = raw_y > 955 && raw_y < 7237;
+      const bool contact = b[1] == kCodeContact;
+      // Only a hover report is dropped for a jump. In state -1 the last position is stale, so any
+      // distance is accepted. The y distance is taken on raw values, which is why last_raw_y is
+      // kept beside the scaled one.
+      const bool jump = std::abs(x - m.last_x) > 3072 || std::abs(raw_y - m.last_raw_y) > 4096;
+      if (!contact && m.state != -1 && jump) return;
       const int32_t y = Model1ScaledY(raw_y);
       // From state -1 the first contact report goes out with pressure 0 and only moves the state
       // to 0; the next one inside the range carries its real pressure.
-      const int32_t pressure = inside && m.state != -1 ? Le16(b, 6) : 0;
+      const bool pressing = contact && m.state != -1 && kModel1Range.Contains(raw_y);
+      const int32_t pressure = pressing ? Le16(b, 6) : 0;
       Emit(context, x, y, pressure);
       m.last_x = x;
       m.last_y = y;
@@ -139,20 +188,7 @@
       m.state = pressure != 0 ? 1 : 0;
       break;
     }
-    case 0xA0: {
-      if (x == 6144 || raw_y == 8192) return;
-      // In state -1 the last position is stale, so any distance is accepted. The y distance is
-      // taken on raw values, which is why last_raw_y is kept beside the scaled one.
-      if (m.state != -1 && (std::abs(x - m.last_x) > 3072 || std::abs(raw_y - m.last_raw_y) > 4096)) return;
-      const int32_t y = Model1ScaledY(raw_y);
-      Emit(context, x, y, 0);
-      m.last_x = x;
-      m.last_y = y;
-      m.last_raw_y = raw_y;
-      m.state = 0;
-      break;
-    }
-    case 0xE0:
+    case kCodeLift:
       // A stroke that was still pressing gets a zero-pressure packet at its last point, so it ends
       // there.
       if (m.state == 1) Emit(context, m.last_x, m.last_y, 0);
@@ -176,77 +212,49 @@
 
 void DecodeReportModel2(std::span<const uint8_t> b, DecoderState& state, DecoderContext& context) {
   if (b.size() < kMinReportLength || b[0] != 2) return;
-  // Pen reports have both bits of 0xA0 set, as in A0, A1, B0 and E0; reply codes such as 03 do
-  // not.
-  if ((b[1] & 0xA0) != 0xA0) {
+  if (!IsPenCode(b[1])) {
     DecodeReplyModel2(b, state, context);
     return;
   }
-  constexpr int32_t kNear = 624;
-  constexpr int32_t kFar = 5616;
-  constexpr int32_t kMaxY = 4992;
   const int32_t x = Le16(b, 4);
-  const int32_t pressure = Le16(b, 6);
   // A raw value of 3000 gives t = 3240, and y = 3240 - 624 = 2616.
   const int32_t t = static_cast<uint16_t>(6240 - Le16(b, 2));  // the y axis runs the other way
+  const bool at_far_edge = t >= kModel2Range.high;
+  // This model takes any code with these bits as proximity, not just B0 and B1.
   if ((b[1] & 0xB0) == 0xB0) {
-    int32_t y = 0;
-    if (t >= kFar) {
-      // Passing the far limit in this branch sets the flag, and later A0, A1 and E0 reports beyond
-      // that limit then emit nothing.
-      state.model2_edge = true;
-      y = kMaxY;
-    } else if (t > kNear) {
-      y = t - kNear;
-    }
-    Emit(context, x, y, 0);
-    return;
-  }
-  if (b[1] != 0xA1 && b[1] != 0xA0 && b[1] != 0xE0) return;
-  const int32_t p = b[1] == 0xA1 ? pressure : 0;
-  bool emitted = true;
-  if (t > kNear && t < kFar) {
-    Emit(context, x, t - kNear, p);
-  } else if (t <= kNear) {
-    Emit(context, x, 0, 0);
-  } else if (!state.model2_edge) {
-    Emit(context, x, kMaxY, 0);
-  } else {
-    emitted = false;
-  }
-  // An E0 report that was itself suppressed leaves the flag set; one that produced a packet clears
-  // it.
-  if (b[1] == 0xE0 && emitted) state.model2_edge = false;
+    // Reaching the far limit in this branch sets the flag, and later hover, contact and lift
+    // reports at or beyond that limit then emit nothing.
+    if (at_far_edge) state.model2_edge = true;
+    Emit(context, x, kModel2Range.Offset(t), 0);
+    return;
+  }
+  if (b[1] != kCodeContact && b[1] != kCodeHover && b[1] != kCodeLift) return;
+  // A lift report that is itself suppressed here leaves the flag set; one that produces a packet
+  // clears it.
+  if (at_far_edge && state.model2_edge) return;
+  EmitHeld(context, kModel2Range, b, x, t);
+  if (b[1] == kCodeLift) state.model2_edge = false;
 }
 
 void DecodeReportModel3(std::span<const uint8_t> b, DecoderState& state, DecoderContext& context) {
   if (b.size() < kMinReportLength || b[0] != 2) return;
-  if ((b[1] & 0xA0) != 0xA0) {
+  if (!IsPenCode(b[1])) {
     DecodeReplyModel3(b, state, context);
     return;
   }
-  constexpr int32_t kNear = 1136;
-  constexpr int32_t kFar = 5311;
-  constexpr int32_t kMaxY = 4175;
   const int32_t x = Le16(b, 2);
   const int32_t raw_y = Le16(b, 4);
   switch (b[1]) {
-    case 0xB0:
-    case 0xB1: {
-      const int32_t y = raw_y >= kFar ? raw_y : raw_y > kNear ? raw_y - kNear : 0;
-      Emit(context, x, y, 0);
-      break;
-    }
-    case 0xA1:
-    case 0xA0:
-    case 0xE0:
-      // Inside the limits raw y 3000 becomes 1864. Outside them the point is held to the nearer
-      // edge, and its pressure is dropped.
-      if (raw_y > kNear && raw_y < kFar) {
-        Emit(context, x, raw_y - kNear, b[1] == 0xA1 ? Le16(b, 6) : 0);
-      } else {
-        Emit(context, x, raw_y >= kFar ? kMaxY : 0, 0);
-      }
+    case kCodeProximity:
+    case kCodeProximityAlt:
+      // Unlike the reports below, one at or beyond the high limit goes out with its raw y.
+      Emit(context, x, raw_y >= kModel3Range.high ? raw_y : kModel3Range.Offset(raw_y), 0);
+      break;
+    case kCodeContact:
+    case kCodeHover:
+    case kCodeLift:
+      // Inside the limits raw y 3000 becomes 1864.
+      EmitHeld(context, kModel3Range, b, x, raw_y);
       break;
     default:
       break;
